When the PNG reader refuses a file at its header, the test helper still leaves the decode status as success. Tests that check only that status therefore pass on a refused file. The check that a large but genuine text chunk is accepted has this hole, and so do the missing end chunk, text comment and blended alpha checks.

A successful decode status should mean that the header was read and every row arrived. The large text, missing end chunk and comment tests should also confirm the pixels, and the large text should be tried before and after the image data.

`decodeAll` returns a `Decoded` with two statuses, `header` and `decode`. When `ReadHeader` fails, it stores the failure in `header` and returns at once, so `decode` stays as it was constructed. A default-constructed `Status` is a success: `m_failed` starts as false, and `ok()` is its negation. A file that the reader refuses outright therefore comes back with `decode` reporting ok.

The comment on the struct admits this and asks callers to look at `header` first. Several callers do not. The text comment test asserts only `decodeAll(reader).decode`. The blended half of the pixel test asserts only `b.decode`. The missing end chunk check and the large text chunk check each expect only `.decode` from `decodeBytes`. All four read as "this file decodes", but they accept a file that never got past its header.

The large text check suffers most. It sits next to a check that a chunk longer than its file is refused at the header with `Truncated`, and its job is to show that the same protection does not catch an honest chunk of 300000 bytes. If the reader became too strict, the refusal would most naturally appear at the header step. That is exactly the step this expectation ignores, so the test would stay green in the one situation it exists to catch.

A concrete input shows it. Take a file that holds only the 8 signature bytes. `ReadHeader` fails with `Truncated`. At present `d.header.ok()` is false, `d.decode.ok()` is true, and `d.decode.error()` gives the unused default, `Corrupt`. `EXPECT_TRUE(d.decode)` passes. With the header's status copied into `decode`, `d.decode.ok()` is false, `d.decode.error()` is `Truncated`, and the same expectation fails as it should.

The second example is the large text file. Suppose the reader refused it at the header: today the single expectation on `decode` sees a success and passes. Afterwards the check stops at the header assertion and prints the file's name and the decode error message. When the file is accepted, both statuses are ok, and the comparison with the expected pixels gives a largest channel difference of 0.

I fix this in `decodeAll` rather than only at the four callers. Adding a header assertion to each of them would close today's holes, but the next test that checks `decode` alone would reopen one. Once `decode` describes the whole run, the short form is safe. The struct comment has to change with it, because it currently documents the opposite.

I also consider starting `decode` off as a failure, for instance with `Corrupt`. That would make the vacuous checks fail, but with an invented error: a file without the PNG signature would report `Corrupt` where the reader said `BadSignature`. Copying the header's status keeps the real reason, and it needs no separate step to mark success later. `header` keeps its meaning, so tests can still tell a refusal at the header from a failure in the rows.

Other users of `Decoded` should not notice. The shared helper `shownDespiteDamage` picks `d.decode` only when the header is ok and otherwise uses `d.header`, so its verdict does not depend on what `decode` holds after a refusal. The loop over damaged files makes the same choice by its `headerOk` flag. There the new value only helps: if a header fails where it was expected to succeed, the status checked second now carries a real error.

A correct status is still weaker than what these tests claim. "The whole image is there, so it shows" is a statement about the picture, and a status says nothing about the pixels. I therefore want one shared check that requires both statuses, then the spec's width and height, then equality with `expectedFor`. The expected image comes from the same spec that wrote the file, so no new reference data is needed. It takes a name so that a failure inside a loop says which file it belongs to.

That check uses fatal assertions for the two statuses, and in a helper those return only from the helper. In the text comment test the existing assertion ends the test when the decode fails, and I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The missing end chunk check is the last statement of its test, so nothing depends on stopping there. In the large text loop it is useful to carry on with the other position.

The blended decode keeps its own assertions, because where the file has transparency its pixels are composited and do not equal the stored colours. It gains the header assertion and a comparison of width and height with the expected image. The later blend comparison probably indexes both pictures by the same pixel number, so a refused header, which leaves the image empty, should stop the test before it gets that far.

For the large text I try both positions, since `TextChunk` already has `afterImage`. Ahead of the pixels, the chunk has to get past whatever the header step checks; behind them, it must not disturb rows that are already decodable. I also assert that the encoded file is longer than 300000 bytes. Without that, a writer that quietly dropped or compressed the text would turn the case into an ordinary small image. I do not check the comment text here, because whether the reader limits its length is a separate question.

The new meaning of `decode` needs a test of its own, since the other checks rest on it. A whole file must pass the shared check. The 8-byte signature must give `Truncated`, and 100 bytes of value 7 must give `BadSignature`, in both statuses and with an empty image. The damaged-file loop can pin the same rule more widely: `decode` must not be ok for any of its cases, and after a refused header it must repeat the header's error.

The remaining risk is that a check which has been passing vacuously turns out to hide a real refusal. I expect none: the comments beside the large text and missing end chunk cases say that the reader accepts both files, and the pixels should match because the reader decodes them like any other image. If one does fail, it has found a fault in the reader that should be looked at there, and the expectation should not be relaxed to hide it.

@@ -310,8 +310,10 @@
     return img;
 }
 
-// header and decode record where decodeAll stopped. decode is left as constructed when the header
-// step fails, so callers look at header first.
+// How far decodeAll came. header is the status of the header step alone. decode is the status of
+// the whole run: it is ok only when the header was read and every row was delivered. When the
+// header step fails, decode carries that same error, so a check of decode alone cannot pass on a
+// file that the reader refused.
 struct Decoded {
     Status header;
     Status decode;
@@ -324,7 +326,11 @@
 Decoded decodeAll(PngReader& reader) {
     Decoded d;
     d.header = reader.ReadHeader();
-    if (!d.header) return d;
+    if (!d.header) {
+        // A default Status is a success, so the refusal has to be passed on.
+        d.decode = d.header;
+        return d;
+    }
     auto begun = reader.BeginDecode();
     if (!begun) {
         d.decode = begun.error();
@@ -348,6 +354,45 @@
     PngReader reader;
     EXPECT_TRUE(reader.OpenMemory(bytes));
     return decodeAll(reader);
+}
+
+// Checks that a decode reached its end and gave exactly the picture that the spec describes, with
+// alpha ignored. The header is judged first, so a refused file is reported as refused rather than
+// as a picture of the wrong size. `what` names the file in the failure messages.
+void expectWholePicture(const Decoded& d, const PngSpec& spec, const std::string& what) {
+    ASSERT_TRUE(d.header) << what << ", header: " << decodeErrorMessage(d.header.error());
+    ASSERT_TRUE(d.decode) << what << ", rows: " << decodeErrorMessage(d.decode.error());
+    EXPECT_EQ(d.image.width, spec.width) << what;
+    EXPECT_EQ(d.image.height, spec.height) << what;
+    EXPECT_EQ(test::maxChannelDifference(d.image, expectedFor(spec).image), 0) << what;
+}
+
+// The tests below rely on decode standing for the whole run, so that is pinned here: a whole file
+// gives its picture, and a file refused at the header gives the header's error in both statuses
+// and no pixels.
+TEST(PngDecodeHelper, RefusedHeaderIsNotASuccessfulDecode) {
+    PngSpec spec;
+    const auto whole = encodePng(spec);
+    expectWholePicture(decodeBytes(whole), spec, "whole file");
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        DecodeError error;
+    };
+    const std::vector<Case> refused = {
+        {"signatureOnly", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 8),
+         DecodeError::Truncated},
+        {"notPng", std::vector<std::uint8_t>(100, 7), DecodeError::BadSignature},
+    };
+    for (const Case& c : refused) {
+        const Decoded d = decodeBytes(c.bytes);
+        EXPECT_FALSE(d.header.ok()) << c.name;
+        EXPECT_EQ(d.header.error(), c.error) << c.name;
+        EXPECT_FALSE(d.decode.ok()) << c.name;
+        EXPECT_EQ(d.decode.error(), c.error) << c.name;
+        EXPECT_TRUE(d.image.rgb.empty()) << c.name;
+    }
 }
 
 // --- every colour type, bit depth, interlace and transparency --------------------------------
@@ -400,7 +445,11 @@
     PngReader blended;
     ASSERT_TRUE(blended.OpenFile(path, settings));
     auto b = decodeAll(blended);
+    ASSERT_TRUE(b.header);
     ASSERT_TRUE(b.decode);
+    // The blend check below walks both pictures with one index, so their sizes must agree first.
+    ASSERT_EQ(b.image.width, expected.image.width);
+    ASSERT_EQ(b.image.height, expected.image.height);
     // Alpha comes from an alpha channel or from tRNS. Without either, the blended decode must
     // equal the plain one and no alpha plane may appear.
     const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || trns;
@@ -636,7 +685,9 @@
     PngReader reader;
     ASSERT_TRUE(reader.OpenFile(dir / "t.png", settings));
     // Decodes to the end so that the text chunk after the image data has been passed.
-    ASSERT_TRUE(decodeAll(reader).decode);
+    // The text must not disturb the picture either.
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholePicture(decodeAll(reader), spec, "text before and after the image"));
     const std::vector<std::string> expected = {"Title: Holiday", "nice", "Author:   Zo\xc3\xab",
                                                "Late: after the image"};
     EXPECT_EQ(comments, expected);
@@ -742,6 +793,13 @@
     for (const Case& c : cases) {
         auto d = decodeBytes(c.bytes);
         EXPECT_EQ(d.header.ok(), c.headerOk) << c.name;
+        // Wherever the reader stopped, decode must say that no whole picture came out. After a
+        // refused header it repeats the header's error, and there are no pixels.
+        EXPECT_FALSE(d.decode.ok()) << c.name;
+        if (!d.header) {
+            EXPECT_EQ(d.decode.error(), d.header.error()) << c.name;
+            EXPECT_TRUE(d.image.rgb.empty()) << c.name;
+        }
         const Status& failed = c.headerOk ? d.decode : d.header;
         EXPECT_FALSE(failed.ok()) << c.name;
         // Corrupt cases accept any error.
@@ -753,7 +811,8 @@
     // Only the end chunk missing: the whole image is there, so it shows.
     std::vector<std::uint8_t> noEnd(good.begin(), good.end() - 12);
     // IEND has no data, so the 12 bytes dropped from the end are exactly that chunk.
-    EXPECT_TRUE(decodeBytes(noEnd).decode);
+    // The pixels are compared too, so a picture with missing rows would not pass.
+    expectWholePicture(decodeBytes(noEnd), spec, "missing end chunk");
 }
 
 // The chunk walk refuses only what cannot fit: the 1.7 GB text chunk of a 119-byte file (its
@@ -768,10 +827,22 @@
     ASSERT_FALSE(bomb.header.ok());
     EXPECT_EQ(bomb.header.error(), DecodeError::Truncated);
 
-    // A 300000-byte text chunk that is really present must still decode.
-    PngSpec spec;
-    spec.text.push_back({PNG_TEXT_COMPRESSION_NONE, "Comment", std::string(300000, 'a')});
-    EXPECT_TRUE(decodeBytes(encodePng(spec)).decode);
+    // A 300000-byte text chunk that is really present must not stop the file from decoding. Ahead
+    // of the image data it has to get past the header step; behind the image data it must leave
+    // the rows alone.
+    const std::size_t textLength = 300000;
+    for (bool afterImage : {false, true}) {
+        PngSpec spec;
+        spec.text.push_back({PNG_TEXT_COMPRESSION_NONE, "Comment", std::string(textLength, 'a'),
+                             afterImage});
+        const auto large = encodePng(spec);
+        // The text is stored uncompressed. A shorter file would mean that the chunk is not there
+        // in full, and the case would test nothing.
+        ASSERT_GT(large.size(), textLength);
+        expectWholePicture(decodeBytes(large), spec,
+                           afterImage ? "large text after the image"
+                                      : "large text before the image");
+    }
 }
 
 // Every chunk's CRC made to match its bytes again, so that damage reaches the decoding behind the
